The key settings screen tells the player only part of what a change did. When a new binding pushes the oldest one off a full action, the status line does not say so. Resetting one action can take bindings away from others, again without a word. A key moved from several actions names only one of them. An action left with no bindings goes unmentioned. The status line should report all of these, and warn about the replacement when listening starts on a full action. The limit in the opening hint should match the action set's own limit.

The status line is where this screen explains itself, and at present it covers only the simplest outcome of a change. In Start, onBindingFound writes a notice if another action already holds the binding, and onBindingAdded writes a plain "registered" notice if none is there yet. Neither mentions anything else that the same key press changes. ResetAction says that the action is back to its defaults, although the loop just above that message removes those defaults from the other actions.

The least obvious loss comes from the limit. BindingListenOptions has maxAllowedBindings, and its comment says that the oldest binding makes way when an action already has that many. The idle hint mentions a limit of four, but nothing says which binding goes, either before the key press or after it. A player who adds a fifth key sees a success message while an older key stops working.

The move notice has a smaller fault. The loop in onBindingFound assigns m_LastNotice for every other action that holds the binding, so each match overwrites the previous one. If Jump and Move Up both hold the same key and the player gives it to Fire, only the later of the two in creation order is named. That can happen because AddDefaultBinding belongs to a single action, and nothing in its declaration suggests that it checks the other actions.

The most serious case is an action that ends up with nothing. If Jump's only key moves to Fire, the message says that the key moved, but not that Jump can no longer be used. A reset can do the same to another action when it takes back a default key that was that action's last binding. This deserves its own sentence, because the player may not notice it until they are back in the game.

All of these are differences between the bindings before the change and the bindings after it, so I want to compute the differences directly. TakeSnapshot copies every action's bindings, and LostBindings asks the live action which of the copied bindings it no longer has. The alternative is to extend the prediction in onBindingFound with the eviction rule and the emptiness rule. That would repeat the action set's own logic in the menu, and the message would be wrong whenever the two disagreed. A comparison can only report what really happened.

For a capture, the copy has to be taken in onBindingFound, which is asked first about every input, and read in onBindingAdded. The class has no member for it, and the header does not need one. Both handlers can capture the same shared_ptr to a snapshot, which lives as long as the listenOptions that hold the handlers. The raw action pointers inside it are safe, because the same set owns both the actions and the handlers. The snapshot is taken after the wrapped found handler has agreed, so a refusal there costs no copy.

This depends on the set having finished its work when onBindingAdded runs. The option comments say that a new binding is first removed from the other actions and that the oldest one makes way, so the order is probably removal, eviction, addition and then the callback. It is still worth checking in HandleFound. If an eviction came after the callback, the sentence about it would be missing, but no false sentence would appear.

With this arrangement, m_LastNotice is written only when a binding has been added. The clear in onBindingFound is then no longer needed, and neither is the one in onBindingRejected, which existed because a move notice could be written before a refusal. ListenFor already empties the notice when a capture begins, so a capture that is refused and then abandoned still ends with an empty notice and is reported as a cancel. I want a comment at that clear, since the cancel message now rests on it.

Take a set with a limit of four that unsets duplicates. Fire holds Z, C, V and B, Jump holds only X, and the player presses X for Fire. At present the notice is "「X」を「ジャンプ」から移しました" and nothing more. With the comparison it becomes "「X」を「ジャンプ」から移しました。古い「Z」は外れました。「ジャンプ」には何も登録されていません". When nothing is pushed out and no action is emptied, the existing sentences stay exactly as they are, for both the move and the plain registration.

A reset follows the same pattern. Suppose Jump's default X has been moved to Fire, and Fire also holds Z. Resetting Jump currently gives "「ジャンプ」を初期設定にもどしました". The new text continues with "。「こうげき」から「X」を外しました", and adds the sentence about an empty action only if X was all that Fire had. The removal and the reset themselves do not change, so the resulting bindings are the same as before. The copy must be taken before the removal loop, because by the time ResetBindings runs the other actions have already lost the keys.

ResetAllBindings needs less. Every action goes back to its defaults, so listing each removed binding would only repeat what the message already says. One case is still worth telling: an action without any defaults loses whatever the player gave it and ends up empty. The same helper covers this, because it names only actions that held something before and hold nothing now. An action that was empty all along is not mentioned.

A report after the fact is useful, but the player can still cancel while the screen is listening, so the loss should be announced there too. When the action already has as many bindings as the limit allows, the listening hint adds that registering will remove the binding at the front of Bindings(). I take the front to be the oldest, which fits a list that is appended to but should be confirmed in AddBinding. A limit of 0 means no limit, so the hint adds nothing then. If a saved record ever holds more than the limit, the hint still names one binding, and the notice afterwards lists everything that was actually removed.

The opening hint has the number four written into its text, while the new listening hint reads maxAllowedBindings. Leaving that as it is would let the two contradict each other for any set with another limit, and tests do supply their own sets through SetActionSetFactory. Building the sentence from the option gives the same text for four and drops the sentence when there is no limit. The new sentences are joined with "。", as the refusal message already does. The status text can now be noticeably longer, so its box in the scene should be checked for wrapping.

Tests should pin down the full texts for a few situations: a binding added to an action at the limit, a key taken from two actions at once, a move that empties its source, and a reset that takes a key back from another action. They should also check that an ordinary addition and a single move keep their present wording, and that Escape after a refused key still gives the cancel message. A set with a limit other than four, and one without a limit, would cover both hints.

@@ -5,12 +5,18 @@
  * locks the screen and starts a capture, Update notices when the set has stopped listening, and
  * EndListening unlocks the screen, reports the result and saves. m_Listening holds the action
  * being bound and is empty otherwise; resets, a second capture and leaving are refused while it is
- * filled.
+ * filled. Before a capture or a reset changes anything, the bindings of all actions are copied; the
+ * status line is made by comparing that copy with the set afterwards, so that it also names what
+ * other actions lost.
  */
 #include "menus/key_config_menu.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/player_data_manager.h"
 #include "base/scene_manager.h"
@@ -41,8 +47,104 @@
 
 std::string Quoted(const eng::BindingSource& b) { return "「" + b.Name() + "」"; }
 
+std::string Quoted(const std::vector<eng::BindingSource>& bindings) {
+    std::string out;
+    for (const eng::BindingSource& b : bindings) out += Quoted(b);
+    return out;
+}
+
+std::string Quoted(const eng::PlayerAction& action) {
+    return "「" + C_KeyConfigMenu::ActionLabel(action.Name()) + "」";
+}
+
+// What one action held at the moment of a snapshot.
+struct HeldBindings {
+    const eng::PlayerAction* action;
+    std::vector<eng::BindingSource> bindings;
+};
+using BindingsSnapshot = std::vector<HeldBindings>;
+
+BindingsSnapshot TakeSnapshot(const eng::PlayerActionSet& set) {
+    BindingsSnapshot out;
+    out.reserve(set.Actions().size());
+    for (const eng::PlayerAction* a : set.Actions()) out.push_back({a, a->Bindings()});
+    return out;
+}
+
+// The bindings the action had in the snapshot and does not have now, in the order it had them.
+std::vector<eng::BindingSource> LostBindings(const HeldBindings& held) {
+    std::vector<eng::BindingSource> out;
+    for (const eng::BindingSource& b : held.bindings)
+        if (!held.action->HasBinding(b)) out.push_back(b);
+    return out;
+}
+
+// A further sentence naming the actions that had bindings in the snapshot and have none now;
+// empty when there are no such actions. One that was empty already is no news to the player.
+std::string UnboundReport(const BindingsSnapshot& before) {
+    std::string names;
+    for (const HeldBindings& held : before)
+        if (!held.bindings.empty() && held.action->Bindings().empty()) names += Quoted(*held.action);
+    if (names.empty()) return names;
+    return "。" + names + "には何も登録されていません";
+}
+
+// What adding the binding to the target did: the actions it was moved from (or, without any, the
+// action it was added to), the older bindings that made way for it, and the actions left empty.
+std::string CaptureReport(const BindingsSnapshot& before, const eng::PlayerAction& target,
+                          const eng::BindingSource& added) {
+    std::string movedFrom;
+    std::string pushedOut;
+    for (const HeldBindings& held : before) {
+        const std::vector<eng::BindingSource> lost = LostBindings(held);
+        if (held.action == &target)
+            pushedOut = Quoted(lost);
+        else if (std::find(lost.begin(), lost.end(), added) != lost.end())
+            movedFrom += Quoted(*held.action);
+    }
+    std::string out = Quoted(added) + "を";
+    // That the binding was moved tells the player more than where it went, which they chose.
+    if (movedFrom.empty())
+        out += Quoted(target) + "に登録しました";
+    else
+        out += movedFrom + "から移しました";
+    if (!pushedOut.empty()) out += "。古い" + pushedOut + "は外れました";
+    return out + UnboundReport(before);
+}
+
+// What resetting the target did: the target's own bindings are simply its defaults again, but
+// what the other actions had to give back is named one by one.
+std::string ResetReport(const BindingsSnapshot& before, const eng::PlayerAction& target) {
+    std::string out = Quoted(target) + "を初期設定にもどしました";
+    for (const HeldBindings& held : before) {
+        if (held.action == &target) continue;
+        const std::vector<eng::BindingSource> lost = LostBindings(held);
+        if (!lost.empty()) out += "。" + Quoted(*held.action) + "から" + Quoted(lost) + "を外しました";
+    }
+    return out + UnboundReport(before);
+}
+
 const char* kListenHint = "キーかボタンを押してください（Escでやめる）";
-const char* kIdleHint = "「追加」で押したキーやボタンを登録します。1つの操作に4つまで。";
+const char* kIdleHint = "「追加」で押したキーやボタンを登録します。";
+
+// The idle hint with the set's own limit; a limit of 0 means none, and none is mentioned.
+std::string IdleHint(const eng::PlayerActionSet& set) {
+    std::string out = kIdleHint;
+    const int most = set.listenOptions.maxAllowedBindings;
+    if (most > 0) out += "1つの操作に" + std::to_string(most) + "つまで。";
+    return out;
+}
+
+// The listening hint. A full action gives up its oldest binding for the new one, and the player
+// is told which while they can still cancel.
+std::string ListenHint(const eng::PlayerAction& action) {
+    std::string out = kListenHint;
+    const int most = action.Owner().listenOptions.maxAllowedBindings;
+    const std::vector<eng::BindingSource>& held = action.Bindings();
+    if (most > 0 && held.size() >= static_cast<size_t>(most))
+        out += "。登録すると" + Quoted(held.front()) + "が外れます";
+    return out;
+}
 
 }  // namespace
 
@@ -96,37 +198,30 @@
     auto found = o.onBindingFound;
     auto added = o.onBindingAdded;
     auto rejected = o.onBindingRejected;
-    o.onBindingFound = [this, found](eng::PlayerAction& action, const eng::BindingSource& b) {
+    // Shared by the two handlers below: filled when an input is found, while every action still
+    // holds what it had, and compared with the set once the binding is in place.
+    auto before = std::make_shared<BindingsSnapshot>();
+    o.onBindingFound = [this, found, before](eng::PlayerAction& action, const eng::BindingSource& b) {
         if (found && !found(action, b)) return false;
-        m_LastNotice.clear();
-        // The action that loses the binding is looked up now, while it still holds it; once the
-        // move is done its name could no longer be found this way.
-        if (m_Set->listenOptions.unsetDuplicateBindingsOnSet)
-            for (const eng::PlayerAction* other : m_Set->Actions())
-                if (other != &action && other->HasBinding(b))
-                    m_LastNotice = Quoted(b) + "を「" + ActionLabel(other->Name()) + "」から移しました";
+        *before = TakeSnapshot(*m_Set);
         return true;
     };
-    o.onBindingAdded = [this, added](eng::PlayerAction& action, const eng::BindingSource& b) {
+    o.onBindingAdded = [this, added, before](eng::PlayerAction& action, const eng::BindingSource& b) {
         if (added) added(action, b);
-        // A notice already written by onBindingFound says that the binding was moved, which tells
-        // the player more, so it is kept.
-        if (m_LastNotice.empty())
-            m_LastNotice = Quoted(b) + "を「" + ActionLabel(action.Name()) + "」に登録しました";
+        m_LastNotice = CaptureReport(*before, action, b);
     };
     o.onBindingRejected = [this, rejected](eng::PlayerAction& action, const eng::BindingSource& b,
                                            eng::BindingSourceRejectionType why) {
         if (rejected) rejected(action, b, why);
-        // If the player gives up after a refusal, the empty notice makes EndListening report a
-        // cancel instead of an earlier message.
-        m_LastNotice.clear();
+        // Nothing was bound, so the notice is still empty; if the player gives up now, EndListening
+        // reports a cancel.
         SetStatus(why == eng::BindingSourceRejectionType::DuplicateBindingOnAction
                       ? Quoted(b) + "はもう登録されています。ほかのキーを押してください"
                       : Quoted(b) + "はほかの操作で使われています");
     };
     BuildRows();
     Refresh();
-    SetStatus(kIdleHint);
+    SetStatus(IdleHint(*m_Set));
     if (!m_Rows.empty() && m_Rows.front()->m_AddButton)
         if (auto* ui = eng::UISystem::Current())
             ui->SetSelectedGameObject(m_Rows.front()->m_AddButton->gameObject());
@@ -186,6 +281,7 @@
     eng::PlayerAction* a = m_Set->GetPlayerActionByName(actionName);
     if (!a) return;
     m_Listening = actionName;
+    // Only onBindingAdded fills it again, so a notice still empty at the end means a cancel.
     m_LastNotice.clear();
     eng::UISystem* ui = eng::UISystem::Current();
     // The focus is remembered before the screen goes inert, so that EndListening can put it back
@@ -194,7 +290,7 @@
     // The screen is inert meanwhile: the key pressed to bind moves no focus, presses no button.
     if (m_ScreenGroup) m_ScreenGroup->interactable = false;
     a->ListenForBinding();
-    SetStatus("「" + ActionLabel(actionName) + "」 " + kListenHint);
+    SetStatus(Quoted(*a) + " " + ListenHint(*a));
     Refresh();
 }
 
@@ -213,22 +309,26 @@
     if (!m_Set || !m_Listening.empty()) return;
     eng::PlayerAction* a = m_Set->GetPlayerActionByName(actionName);
     if (!a) return;
+    // Taken before the loop below, which already changes the other actions.
+    const BindingsSnapshot before = TakeSnapshot(*m_Set);
     // A default binding another action took over goes back to this one.
     for (const eng::BindingSource& b : a->DefaultBindings())
         for (eng::PlayerAction* other : m_Set->Actions())
             if (other != a) other->RemoveBinding(b);
     // If Jump's default key had been moved to Fire, Fire has just lost it and Jump gets it back
-    // here. Fire does not regain its own defaults by this.
+    // here. Fire does not regain its own defaults by this, so the status names what it lost.
     a->ResetBindings();
-    SetStatus("「" + ActionLabel(actionName) + "」を初期設定にもどしました");
+    SetStatus(ResetReport(before, *a));
     Keep();
     Refresh();
 }
 
 void C_KeyConfigMenu::ResetAllBindings() {
     if (!m_Set || !m_Listening.empty()) return;
+    const BindingsSnapshot before = TakeSnapshot(*m_Set);
     m_Set->ResetBindings();
-    SetStatus("すべての操作を初期設定にもどしました");
+    // Only an action without defaults can end up empty here, having lost what the player gave it.
+    SetStatus("すべての操作を初期設定にもどしました" + UnboundReport(before));
     Keep();
     Refresh();
 }
